JSON.stringify writes only its first argument and ignores the two after it. A game that passes a list of member names still gets every enumerable member, and one that asks for indentation still gets a single line. Support both. An array as the second argument should limit named members to its strings and numbers, at every level and in nested maps too, while array elements always stay. A number or string as the third argument should indent the text, by at most ten characters a level. Calls without these arguments must get exactly today's text.

JS_JsonStringify receives argc and args but reads only args[0]. It passes that value to AppendValue with depth 0 and writes "null" when there is no argument. Whatever a script passes second or third has no effect and raises no error. Someone who writes JSON.stringify(save, ["level"], 2) gets the full object on one line, with nothing to say that the request was dropped.

The layout is fixed in AppendObject. It writes a brace, then " " before the first member and ", " before each later one, and closes with " }". That matches the spaced form of json-c, which existing callers receive, so it has to remain the result whenever no indentation is asked for. An empty object comes out as "{ }", and I keep that spelling in the indented form as well, because AppendValue already writes undefined that way.

Both options apply to the whole recursion, so I collect them in one small struct, JsonForm, which is filled once in JS_JsonStringify and passed by const reference. It holds the indentation of one level, the set of picked names, and a flag that says whether a list was given at all. The flag is needed because an empty array is a valid list: it picks no named member, which differs from passing no list. File-level variables would avoid the extra parameter, but a getter can run script in the middle of a walk, and that script could call JSON.stringify itself and overwrite them.

Another approach would be to write the spaced text as today and re-indent it afterwards. That needs a second scanner that understands quoted strings, and it copies a text that this code takes care to write only once. It also does nothing for the name list, since the unwanted members would already have been read and their getters already run. Making both decisions where a member is written is simpler.

The existing depth already has the meaning that indentation needs. JS_JsonStringify starts at 0 and AppendValue calls AppendObject with depth + 1, so inside the top object depth is 1, the number of braces open around its members. Members are therefore indented by depth levels and the closing brace by depth - 1. No second counter is needed, and the cut-off at JSON_MAX_ENCODE_DEPTH stays as it is.

OpenMember and CloseMembers hold the separator rules. With an empty indentation, OpenMember writes an optional comma and a blank, and CloseMembers writes a blank and the bracket. Those are the same bytes as the " ", ", " and " }" used now. With an indentation, the blank becomes a newline followed by the repeated indentation, except in an empty object or list, where the single blank remains.

Maps and lists need separate treatment. AppendValue turns them into a json-c tree with Json_FromValue and prints that tree with json_object_to_json_string_ext in the spaced form. If I left that alone, a map inside an indented object would stay on one line and the name list would stop at it. The pretty flag of json-c does not help, because it has its own indentation, knows nothing of the depth where the value stands, and cannot filter names. So AppendJson walks the tree itself for objects and arrays, and leaves the scalars to json-c.

When neither option is in use, JsonForm::Plain is true and the present json-c call runs unchanged. I want that path to stay, because it guarantees today's bytes for maps and lists without relying on my walker matching json-c exactly. The recursion in AppendJson is bounded by the tree it gets, and Json_FromValue writes nesting past the encode limit as null.

The name list has one trap. This code writes a script array as an object whose members are "0", "1" and so on. If the list applied to those, picking "items" would keep the member and then empty the array below it. The walk separates the two cases: an element arrives with index 0 or above, and any other name arrives with index -1. I filter only the latter, so elements are always written. The elements of a list in AppendJson are not filtered either, although the members of a map inside one are.

The filter comes at the top of the loop, before the value is fetched. A member that is not picked costs a set lookup, and its getter does not run. The picked members keep the order in which the object holds them and do not follow the order of the list. That keeps the single walk and the stored-value shortcut in AppendObject, where following the list would mean looking up each name in each object.

ReadNames uses the same property iterator as the writer and takes strings and numbers, with a number turned into its property name by JS_NumberToText. Other elements are skipped. A second argument that is no array, such as null, undefined or a function, leaves JsonForm untouched and so has no effect, as today. For the third argument, a number below 1 or NaN gives no indentation, 2.7 gives two blanks and 50 gives ten. A string is used as it stands up to ten characters, and I count characters by skipping UTF-8 continuation bytes, so that none is cut in half.

Take {b: {c: 2}} with null and 2 as further arguments. The present lines give { "b": { "c": 2 } }. With the new ones, the opening brace is followed by a line with two blanks and "b": {, then one with four blanks and "c": 2, then two blanks and a brace, then the last brace alone. The value c sits at depth 2, hence its four blanks, and the inner brace closes at depth 1.

Now take {id: 7, name: "x"} with the list ["id"]. At present both members are written. Afterwards the text is { "id": 7 }, still in the spaced form because no indentation was given. With an empty array as the list, the text is { }, and with null in its place both members are back.

Tests should pin these two examples and the unchanged text for a third argument of 0 and "". They should also cover an array under a picked name keeping its elements, a map and a list inside an indented object, an empty object in the indented form, and a string longer than ten characters. One more should give an unpicked member a getter with a side effect and check that the getter does not run. A script that already passes these arguments will see different text, which is the purpose of the change. Every other call takes the same path as before.

@@ -5,10 +5,13 @@
 // element's or a data property's value is read where the walk finds it
 // stored (a getter runs as a property read would run it), whole numbers
 // are written by to_chars without a format, and the text's block becomes
-// the result.
+// the result. JSON.stringify's further arguments may pick the named members
+// that are written and ask for an indented text, a member a line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <json-c/json.h>
@@ -85,6 +88,105 @@
     size_t m_room = 0;  // the block's size
     size_t m_made = 0;  // the bytes whose pages are made (or were written)
 };
+
+// What the caller asks of the text besides the value: the indentation of
+// one level (empty: the spaced form, all on one line) and, when a list of
+// names was given, the names whose members are written.
+struct JsonForm {
+    std::string indent;
+    std::set<std::string, std::less<>> names;
+    bool picks = false;  // a list was given (an empty one picks no name)
+
+    bool Plain() const { return indent.empty() && !picks; }
+    bool Takes(const char* name) const { return !picks || names.find(name) != names.end(); }
+};
+
+// The longest indentation of one level, in characters.
+constexpr int32_t kLongestIndent = 10;
+
+// True, with the number, for a value of one of the number kinds.
+bool NumberOf(const RValue& value, double* number) {
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        *number = RValue_ToReal(&value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names an array gives: its strings, and its numbers as the names they
+// have as properties; other elements name nothing. A value that is no
+// array picks nothing out: every member is written.
+void ReadNames(JsonForm& form, const RValue& value) {
+    QBObjectBase* list = JS_ObjectOf(value);
+    if (!list || !JS_HasClass(list, "Array")) return;
+    form.picks = true;
+    JSPropertyIterator it;
+    JS_PropertyIterator_Init(&it, list, VALUE_FLAG_ENUMERABLE);
+    std::string name;
+    int64_t index = -1;
+    const RValue* stored = nullptr;
+    while (JS_PropertyIterator_NextStored(&it, &name, &index, &stored)) {
+        if (index < 0) continue;
+        double number = 0.0;
+        if (stored->Kind() == VALUE_STRING) {
+            const char* text = RValue_GetString(stored);
+            form.names.emplace(text ? text : "");
+        } else if (NumberOf(*stored, &number)) {
+            char text[JS_NUMBER_TEXT_SIZE];
+            JS_NumberToText(number, text);
+            form.names.emplace(text);
+        }
+    }
+}
+
+// A number asks for that many blanks a level (below 1: none), a string is
+// the indentation itself; both end at kLongestIndent characters.
+void ReadIndent(JsonForm& form, const RValue& value) {
+    double number = 0.0;
+    if (NumberOf(value, &number)) {
+        if (number >= 1.0) {
+            form.indent.assign(static_cast<size_t>(std::min<double>(number, kLongestIndent)), ' ');
+        }
+        return;
+    }
+    if (value.Kind() != VALUE_STRING) return;
+    const char* text = RValue_GetString(&value);
+    if (!text) return;
+    const char* end = text;
+    for (int32_t taken = 0; *end; ++end) {
+        // A byte 10xxxxxx belongs to the character before it.
+        if ((static_cast<unsigned char>(*end) & 0xC0) != 0x80 && ++taken > kLongestIndent) break;
+    }
+    form.indent.assign(text, end);
+}
+
+// A blank, or in an indented text a new line indented by depth levels.
+void AddBreak(JsonText& out, const JsonForm& form, int32_t depth) {
+    if (form.indent.empty()) {
+        out.Add(' ');
+        return;
+    }
+    out.Add('\n');
+    for (int32_t i = 0; i < depth; ++i) out.Add(form.indent.data(), form.indent.size());
+}
+
+// What stands before a member or element inside depth open brackets.
+void OpenMember(JsonText& out, const JsonForm& form, int32_t depth, bool& first) {
+    if (!first) out.Add(',');
+    first = false;
+    AddBreak(out, form, depth);
+}
+
+// The closing bracket, depth brackets staying open; "{ }" and "[ ]" when empty.
+void CloseMembers(JsonText& out, const JsonForm& form, int32_t depth, bool empty, char bracket) {
+    if (empty) out.Add(' ');
+    else AddBreak(out, form, depth);
+    out.Add(bracket);
+}
 
 // A whole number's decimal digits (a minus before a negative one).
 void AddWhole(JsonText& out, int64_t whole) {
@@ -140,17 +242,52 @@
     out.Add('"');
 }
 
-void AppendObject(JsonText& out, QBObjectBase* o, int32_t depth);
+// A json-c value (of a map or list) in the form asked for, inside depth
+// open brackets; what is no object or array is json-c's own text.
+void AppendJson(JsonText& out, json_object* json, const JsonForm& form, int32_t depth) {
+    bool first = true;
+    switch (json_object_get_type(json)) {
+    case json_type_object: {
+        out.Add('{');
+        json_object_iterator it = json_object_iter_begin(json);
+        const json_object_iterator end = json_object_iter_end(json);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+            const char* name = json_object_iter_peek_name(&it);
+            if (!form.Takes(name)) continue;
+            OpenMember(out, form, depth + 1, first);
+            AppendQuoted(out, name);
+            out.Add(": ", 2);
+            AppendJson(out, json_object_iter_peek_value(&it), form, depth + 1);
+        }
+        CloseMembers(out, form, depth, first, '}');
+        return;
+    }
+    case json_type_array: {
+        out.Add('[');
+        const auto count = json_object_array_length(json);
+        for (auto i = count - count; i < count; ++i) {
+            OpenMember(out, form, depth + 1, first);
+            AppendJson(out, json_object_array_get_idx(json, i), form, depth + 1);
+        }
+        CloseMembers(out, form, depth, first, ']');
+        return;
+    }
+    default:
+        out.Add(json ? json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED) : "null");
+    }
+}
+
+void AppendObject(JsonText& out, QBObjectBase* o, const JsonForm& form, int32_t depth);
 
 // Numbers are written as the runtime writes them ("1", "0.1"); values that
 // JSON has no number for are null. A nested object (not a function) is
 // written with its own members, down to the depth json_encode also stops
 // at: a cycle ends there as null. Other kinds are written as json_encode
 // writes them (undefined as an empty object).
-void AppendValue(JsonText& out, const RValue& value, int32_t depth) {
+void AppendValue(JsonText& out, const RValue& value, const JsonForm& form, int32_t depth) {
     if (QBObjectBase* nested = JS_ObjectOf(value)) {
         if (JS_IsCallableObject(nested) || depth >= JSON_MAX_ENCODE_DEPTH) out.Add("null", 4);
-        else AppendObject(out, nested, depth + 1);
+        else AppendObject(out, nested, form, depth + 1);
         return;
     }
     if (!(value.kind & (VALUE_MARK_MAP | VALUE_MARK_LIST))) {
@@ -172,7 +309,8 @@
         }
     }
     json_object* json = Json_FromValue(&value);
-    out.Add(json ? json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED) : "null");
+    if (form.Plain()) out.Add(json ? json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED) : "null");
+    else AppendJson(out, json, form, depth);
     json_object_put(json);
 }
 
@@ -197,8 +335,10 @@
 }
 
 // The enumerable own properties in the order the object keeps them, an
-// accessor giving its getter's result.
-void AppendObject(JsonText& out, QBObjectBase* o, int32_t depth) {
+// accessor giving its getter's result. A list of names picks among the
+// named ones (the getter of one left out does not run); elements are all
+// written. depth counts the object's own brace.
+void AppendObject(JsonText& out, QBObjectBase* o, const JsonForm& form, int32_t depth) {
     out.Add('{');
     bool first = true;
     const StoredReads reads = StoredReadsOf(o);
@@ -208,6 +348,7 @@
     int64_t index = -1;
     const RValue* stored = nullptr;
     while (JS_PropertyIterator_NextStored(&it, &name, &index, &stored)) {
+        if (index < 0 && !form.Takes(name.c_str())) continue;
         RValue value;
         // A getter's result is the walk's to let go of once written.
         const bool getter = JS_IsAccessorObject(*stored);
@@ -222,8 +363,7 @@
                 JS_CallGetter(o, value, accessor);
             }
         }
-        out.Add(first ? " " : ", ", first ? 1 : 2);
-        first = false;
+        OpenMember(out, form, depth, first);
         if (index >= 0) {
             out.Add('"');
             AddWhole(out, index);
@@ -232,18 +372,23 @@
             AppendQuoted(out, name.c_str());
         }
         out.Add(": ", 2);
-        AppendValue(out, value, depth);
+        AppendValue(out, value, form, depth);
         if (getter) RValue_Free(&value);
     }
-    out.Add(" }", 2);
+    CloseMembers(out, form, depth - 1, first, '}');
 }
 
 }  // namespace
 
 void JS_JsonStringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Argument 1 may be an array of the names to write, argument 2 the
+    // indentation; other kinds of either change nothing.
+    JsonForm form;
+    if (argc > 1) ReadNames(form, args[1]);
+    if (argc > 2) ReadIndent(form, args[2]);
     // A value that is no object is written as that value.
     JsonText text;
-    if (argc > 0) AppendValue(text, args[0], 0);
+    if (argc > 0) AppendValue(text, args[0], form, 0);
     else text.Add("null", 4);
     RefString* written = text.Take();
     RValue_Free(&result);
